The colour tests say too little about arguments outside the usual range. Scaling all four channels is never checked where alpha overflows or the factor is negative, and `Lerp` is not checked with a factor outside 0 to 1. `ColorHue` and `ColorHSB` are not checked at whole turns or beyond. Please cover these cases, so that a broken clamp or hue wrap shows up as a named failure.

The channel table has one row for `ColorMulRGBA`, with a factor of 2. That row clamps r to 255, but alpha only reaches 154, so a version that forgets to clamp alpha still passes. The two-colour `Lerp` rows use the factors 0.5 and 0, both inside the normal range, while `ColorLerp` already has a row at 2. The header promises that each result channel is rounded half away from zero and clamped to 0..255, and that promise applies to `Lerp` as much as to `ColorLerp`.

The hue rows have a similar gap. The one hue below 0 near the end of that table is -1/12, so an implementation that adds 1 to a negative hue and does nothing else could satisfy it. The header says that the hue wraps, which must also hold at exactly one turn and after several turns. `ColorHSB` takes a hue as well, and its header comment limits only s and v to 0..1, so I want the same hues to go through it.

For the channel functions I extend the existing table, because its rows already carry a name, a result and the expected channels. With the colour (200, 100, 50, 77), `ColorMulRGBA` at 4 must give (255, 255, 200, 255): alpha would be 308 and has to clamp, while b stays in range and shows that the factor is really applied. At 0.5 alpha is 38.5 and must round to 39. `Lerp` towards white at -1 gives 400 - 255 = 145 for r, but g, b and alpha fall below 0 and become 0. At present, no `Lerp` row in the table would notice if those negative values wrapped around as bytes.

For the hues I prefer a separate small table to more rows in `hues`. The existing rows at odd twelfths expect 127 for a falling channel, as at 11/12. `ColorHSB` probably goes through floats and rounds that half up to 128, so one shared expectation would not suit both functions there. Odd eighths of a turn avoid the problem: they are exact in binary, and their channels lie well away from half a byte. A hue of 1.125 is 0.75 of the way through the first sector, so g is 191.25 and must read 191 from either function. The hue -0.125 is the same as 0.875, where b falls to 191. Each row has its own name, because the message "hue" alone does not tell which row failed.

I also want `ColorHSB` to wrap when saturation and brightness are below 1. With saturation 0.6 and brightness 0.8, the hues 1.125 and -0.875 must both give (204, 173, 82), since the unrounded channels are 204, 173.4 and 81.6. These expectations follow from the documented behaviour, so the library code should need no change.

@@ -76,8 +76,15 @@
       {"mul", ColorMul(grey, 2), {255, 200, 100, 77}},
       {"mul negative", ColorMul(grey, -1), {0, 0, 0, 77}},
       {"mul rgba", ColorMulRGBA(grey, 2), {255, 200, 100, 154}},
+      {"mul rgba half", ColorMulRGBA(grey, 0.5f), {100, 50, 25, 39}},
+      {"mul rgba over", ColorMulRGBA(grey, 4), {255, 255, 200, 255}},  // alpha clamps too
+      {"mul rgba negative", ColorMulRGBA(grey, -1), {0, 0, 0, 0}},
       {"lerp half", Lerp(black, white, 0.5f), {128, 128, 128, 128}},
       {"lerp ends", Lerp(grey, white, 0), {200, 100, 50, 77}},
+      {"lerp other end", Lerp(grey, white, 1), {255, 255, 255, 255}},
+      // Outside 0..1 Lerp extrapolates and clamps as ColorLerp does.
+      {"lerp beyond", Lerp(grey, white, 2), {255, 255, 255, 255}},
+      {"lerp before", Lerp(grey, white, -1), {145, 0, 0, 0}},
       {"colour lerp half", ColorLerp(black, white, 0.5f), {128, 128, 128, 128}},
       {"colour lerp down", ColorLerp(white, grey, 0.5f), {228, 178, 153, 166}},
       {"colour lerp beyond", ColorLerp(grey, white, 2), {255, 255, 255, 255}},
@@ -132,4 +139,28 @@
       {9 / 12.0f, {128, 0, 255, 255}}, {11 / 12.0f, {255, 0, 127, 255}}, {-1 / 12.0f, {255, 0, 127, 255}},
   };
   for (const Hue& c : hues) ExpectColor(ColorHue(c.h), c.c, "hue");
+
+  // Whole turns and eighths of a turn are exact in binary, and none of them puts a channel on half
+  // a byte, so ColorHue and ColorHSB must give the same bytes here.
+  struct Turn {
+    const char* what;
+    float h;
+    Rgba c;
+  } turns[] = {
+      {"one turn", 1, {255, 0, 0, 255}},
+      {"one turn back", -1, {255, 0, 0, 255}},
+      {"1/8", 0.125f, {255, 191, 0, 255}},
+      {"1/8 after one turn", 1.125f, {255, 191, 0, 255}},
+      {"1/8 from two turns back", -1.875f, {255, 191, 0, 255}},
+      {"3/8 after two turns", 2.375f, {0, 255, 64, 255}},
+      {"3/8 back", -0.375f, {0, 64, 255, 255}},
+      {"1/8 back", -0.125f, {255, 0, 191, 255}},
+  };
+  for (const Turn& t : turns) {
+    ExpectColor(ColorHue(t.h), t.c, t.what);
+    ExpectColor(ColorHSB(t.h, 1, 1), t.c, t.what);
+  }
+  // The hue also wraps when saturation and brightness are below 1.
+  ExpectColor(ColorHSB(1.125f, 0.6f, 0.8f), {204, 173, 82, 255}, "hsb after one turn");
+  ExpectColor(ColorHSB(-0.875f, 0.6f, 0.8f), {204, 173, 82, 255}, "hsb from one turn back");
 }
